Looking up a name with find or mfind does too much work on headers that cannot match. Any header whose name merely has the right length gets a full string comparison set up, with registers saved and restored around it, even when the very first character differs. Source is looked up word by word along linear lists, so this cost grows with the dictionary. Make the searches reject such headers cheaply and compare real candidates faster. The results stay as they are: newest match first, names significant to 255 bytes, an empty string matching an empty name, and the same stack effect and carry.

The shared search behind mfind and find walks a linked list of headers from newest to oldest. For each header it loads the length byte, compares it with the wanted length, and moves on if they differ. That part is cheap. The trouble is what happens when the lengths agree, which is common because Forth names are short and only a handful of lengths cover most of them.

In that case the present code pushes ESI and ECX, loads the string address into ESI, points EDI at the header's name, runs repe cmpsb, pops both registers and only then branches. A repeated string instruction has a start-up cost that is large compared with the few bytes it compares here, and most of these comparisons end at the first byte. The branch on the length is also hard to predict, since it goes the expensive way fairly often and without a pattern.

A concrete case shows it. Looking for dup while the walk stands on a header named nip, the present code finds 3 equal to 3, saves two registers, sets up the comparison, sees d against n, restores two registers and goes on. All of that work is spent learning something that a single byte already says.

The header layout offers a better test. The length byte is at offset 8 and the first name byte at offset 9, so one 16-bit load gets both. I can build the same pair once from the string, with the length in the low byte and the first character in the high byte, and compare it with each header in one instruction. For dup the key is 0x6403, while the header of nip reads 0x6E03, so the walk passes it exactly as cheaply as a header of another length.

I considered something more ambitious, such as hashing names into several chains, but that needs either a different header or extra cells, and both lists are plain linked lists whose head cells other code saves and restores. The layout has to stay, so the gain must come from reading the existing header more cleverly. Keeping the repeated comparison for the remaining candidates would be possible too, but once the first byte is known to agree, a small loop over the rest is simple and avoids the start-up cost altogether.

For a header that passes the key test, I compare from the end of the name towards its start, four bytes at a time while at least four remain, and then single bytes until at most one is left. That last byte is the first character, which the key has already checked. Starting at the end is useful because the beginning is known to agree, and the string address and the header address can both stay fixed while ECX counts down.

Two examples check the loop. With dupe wanted and a header named drop, the keys are both 0x6404, so the comparison begins; the four-byte load gives 0x706F7264 for the header against 0x65707564 for the string, and the walk continues. With does> wanted and present, the last four bytes agree, ECX falls from 5 to 1, and the single-byte part ends at once with a match. No load reaches past either end of the string, which matters because a string may lie right at the edge of accessible memory.

The empty string needs its own path. Today a length of 0 makes repe cmpsb do nothing, the zero flag survives from the length test, and the newest header with an empty name matches. With a key, there is no first character to read, and whatever follows an empty name in memory belongs to something else. So a length of 0 goes to a separate short walk that looks only at the length byte and accepts the newest header where it is 0. Since both walks take the same step along the list, that step is best written once and used by both.

The opposite mix is safe as well. When the wanted name is not empty and the walk meets a header with an empty name, the 16-bit load picks up a byte that is not part of the name, but the low byte is 0 and the key's low byte is not, so the comparison fails whatever that extra byte is.

Register use deserves care. The new comparison needs one temporary, and EAX is the natural choice, but EAX holds the length as given, which must come back intact when nothing is found. I save it on the machine stack only around the comparison, as the present code does with its two registers, so the walk itself leaves the stack alone. ESI now keeps the data-stack pointer throughout the search. After a mismatch ECX is restored from the low byte of the key, so it holds the wanted length again at each step, and the same is done after a match. On return EBX and ECX therefore hold what they hold today. They are scratch by convention and probably nobody relies on them, but keeping them costs next to nothing.

The two entry points can also put the head cell straight into EBX instead of passing it through EDX, which the search needs for the key anyway. This rests on name_length changing only ECX and the flags, which it does, and its comment should say so now that something depends on it. The names longer than 255 bytes need no further attention: a 300-byte string is still cut to 255 in ECX, and 255 fits the low byte of the key.

The dependence on the layout should be explicit. If someone later put a flags byte between the length and the name, the searches would quietly stop finding words. Two compile-time checks cover this: the name must follow the length byte directly, and the longest name length must fit in one byte.

There is one difference for invalid input. The present code touches the string only when some header has its length, while the new code reads the first byte of any string that is not empty before the walk starts, and a candidate is read from its end. A caller that passes an unreadable address could therefore fault where it got a plain failure before. A valid string has all its bytes readable, so no correct caller can tell the difference, and an empty string still has its address left unread.

Tests should pin down the results rather than the speed. Useful cases are names of lengths 1 to 9, each looked up beside neighbours that differ only in the first, a middle or the last character, so that the four-byte part, the single-byte part and the key are all exercised. I would add two words of the same name to confirm that the newer one wins, strings of 255 and 300 bytes that agree in their first 255, an empty string with and without an empty-named word, and a failing search that returns address, original length and carry unchanged.

@@ -4,6 +4,12 @@
 #include "templates.h"
 
 namespace kernel {
+
+// The searches read a header's length byte and its first name byte with one
+// 16-bit load: the name must follow the length directly, and every length
+// must fit in the low half of that load.
+static_assert(kName == kLength + 1, "the name must follow the length byte");
+static_assert(kMaxName <= 0xFF, "the length of a name must fit in one byte");
 
 void Kernel::lay_runtimes() {
     // (dovar): the return address, which is the data after the caller's
@@ -17,7 +23,8 @@
     for (uint8_t b : {0x83, 0xEE, 0x04, 0x89, 0x06, 0x58, 0x87, 0x04, 0x24, 0xC3}) db(b);
 }
 
-// ECX := the length in EAX, kept to the 255 bytes a header can name.
+// ECX := the length in EAX, kept to the 255 bytes a header can name. The
+// other registers stay as they are: (search) holds its list in EBX meanwhile.
 void Kernel::name_length() {
     Xbyak::Label fits;
     mov(ecx, eax);
@@ -30,6 +37,15 @@
 void Kernel::lay_dictionary() {
     Cells& k = *cells_;
     Xbyak::Label search;
+
+    // One step of a walk along a list: EBX goes from a header, or from the
+    // list's head cell, which serves as the first link, to the next older
+    // header. Jumps to end when there is none.
+    auto older_header = [this](Xbyak::Label& end) {
+        mov(ebx, ptr[ebx + kLink]);
+        test(ebx, ebx);
+        jz(end);
+    };
 
     // (does): re-targets the call of (dovar) in the newest word of the
     // current list to the call of (dodoes) that follows the call of (does),
@@ -47,35 +63,67 @@
 
     // mfind find ( ac-x ) or ( ac-ac ): the xt of the newest word named by the
     // string in the macro or the forth list, carry clear; the string again,
-    // carry set, when there is none.
+    // carry set, when there is none. An empty string finds the newest word
+    // with an empty name. Both enter (search) with the list's head cell in EBX.
     forth_word(mfind_);
-    mov(edx, image::addr(&k.macro_last));
+    mov(ebx, image::addr(&k.macro_last));
     jmp(search);
     forth_word(find_);
-    mov(edx, image::addr(&k.forth_last));
+    mov(ebx, image::addr(&k.forth_last));
     routine("(search)", search);
     {
-        Xbyak::Label next, fail;
+        Xbyak::Label next, fours, ones, differ, same, empty, found, fail;
         name_length();
-        mov(ebx, edx);  // the head cell serves as the first link
+        test(ecx, ecx);
+        jz(empty);
+        // The key, in DX: the length in the low byte, the first byte of the
+        // string in the high byte, as a header holds them from kLength on.
+        // One comparison then passes over every header that differs in either.
+        mov(edi, ptr[esi]);
+        movzx(edx, byte[edi]);
+        shl(edx, 8);
+        or_(edx, ecx);
+        // At each step ECX is the length and EDI the string's address.
         L(next);
-        mov(ebx, ptr[ebx + kLink]);
-        test(ebx, ebx);
-        jz(fail);
-        movzx(edx, byte[ebx + kLength]);
-        cmp(edx, ecx);
+        older_header(fail);
+        cmp(word[ebx + kLength], dx);
         jne(next);
-        // Equal lengths: compare the bytes. With a length of 0 cmpsb does
-        // nothing and ZF stays set from the length test: an empty name matches.
-        push(esi);
-        push(ecx);
-        mov(esi, ptr[esi]);
-        lea(edi, ptr[ebx + kName]);
-        repe();
-        cmpsb();
-        pop(ecx);
-        pop(esi);
-        jne(next);
+        // Length and first byte agree: compare the rest from the end down,
+        // ECX counting the bytes still to compare. Four at a time while there
+        // are four, so that no load reaches outside the string.
+        push(eax);
+        L(fours);
+        cmp(ecx, 4);
+        jb(ones);
+        mov(eax, ptr[ebx + ecx + kName - 4]);
+        cmp(eax, ptr[edi + ecx - 4]);
+        jne(differ);
+        sub(ecx, 4);
+        jmp(fours);
+        // Then one at a time, down to the first byte, which the key covers.
+        L(ones);
+        cmp(ecx, 1);
+        jbe(same);
+        mov(al, byte[ebx + ecx + kName - 1]);
+        cmp(al, byte[edi + ecx - 1]);
+        jne(differ);
+        dec(ecx);
+        jmp(ones);
+        L(differ);
+        pop(eax);
+        movzx(ecx, dl);
+        jmp(next);
+        L(same);
+        pop(eax);
+        movzx(ecx, dl);
+        jmp(found);
+        // An empty string has no first byte to make a key of, and the byte
+        // after an empty name is not part of it: look at the length alone.
+        L(empty);
+        older_header(fail);
+        cmp(byte[ebx + kLength], 0);
+        jne(empty);
+        L(found);
         mov(eax, ptr[ebx + kXt]);
         nip();
         clc();
